When listing an archive stops at a bad file record, the error message gives the reason and the name of the top-level entry. For a POD with many members, this does not tell which member is at fault. Entry names can also repeat, so even the name may not identify the record. Please make the message for a bad file record state where in the decoded catalog that record begins and, when a POD member is at fault, which member it is. Use its number as in the listing, plus its directory name where known. This makes damaged archives and packer mistakes much quicker to track down.

When readRecord fails, listArchiveRecords takes the reason that the walker left in error and appends the name of the top-level entry in parentheses. The comment there admits that this also happens when a POD member was at fault. So for a POD with several hundred members the message identifies the POD and nothing below it, although the loop in readPod knows exactly which member it was reading when it returned false.

The entry name alone is not always enough at the top level either. The catalog walk takes names as they are stored, and nothing in the lines that build the message makes them unique, so two entries can share a name. The position of the record in the decoded catalog settles that. It is also what somebody needs when comparing the catalog bytes with what the packer meant to write.

The position has to be noted before the record is read. ByteReader moves its cursor to the end at the first read that does not fit, so after a failure remaining() says nothing about where the record began. I therefore set recordStart_ as the first step of readRecord, as the catalog size minus the bytes remaining. The reader keeps only its cursor, its end and an ok flag, and the walker is constructed when part of the catalog has already been read. For that reason the constructor receives the full size, catalogBytes.size, as a separate argument.

The same assignment also covers members, because readPod calls readRecord for each of them. While a member is being read, recordStart_ holds the start of that member's record and not the start of the POD. If the POD record itself is bad, readPod fails before it reaches the member loop, and recordStart_ still holds the start of the POD record. Both cases give the position I want without a second variable.

For the member I use its number first and its directory name second. The number follows the listing's own convention, where members without a usable head are called #0, #1 and so on, so counting starts at 0. I always print the number, because directory names can repeat or be blank. The name follows only when head is usable and the name is not empty. Without a head, member.name is already the number, and printing it again would give "#1 #1".

A shorter way would be to append the member to error_ inside readPod and leave the caller as it is. That would split the location over two places, with the member before the parentheses and the entry name inside them, and the position would still need a home. I prefer to let the walker remember failedMember_ and recordStart_ and to build the whole location in one function, failedPlace, which takes the entry name from the caller. The walker still does not need to know that name in advance, and the reasons passed to fail stay as they are.

Take a decoded catalog of 200 bytes in which maps/data.pod has a member number 1 called SKY.RAW, and only 4 bytes are left where that member's record should begin. Today the message is "a file record is cut short (maps/data.pod)". With the change, readRecord computes 200 minus 4, and the message becomes "a file record is cut short (maps/data.pod, member #1 SKY.RAW, catalog byte 196)". If the POD has no usable head, the middle part is just "member #1".

For a top-level file the result is shorter. If car.bin has 5 bytes left for its record in the same 200-byte catalog, the message is "a file record is cut short (car.bin)" today and "a file record is cut short (car.bin, catalog byte 195)" afterwards. No member is mentioned, because failedMember_ is assigned only in the failure branch of the member loop. It needs no reset either, since listArchiveRecords returns at the first failed record.

Callers notice only the longer text. The return value and the names stored in the listing stay the same; member.name still gets the directory name or the number exactly as before. rkarc_records calls listArchiveRecords with an error string and probably prints it, so it should benefit without any work. Code that compares the full text of a record error would have to follow. I expect there is none, but a search of the tests for the parenthesised entry name should confirm it. The comments that say that the walker owns nothing and knows only the reason also need correcting, because it now keeps a little state of its own.

A test should use a catalog whose POD has a good first member and a bad second one, and should check the complete message, including #1 and the byte position. The second member matters, because a bad first member would not show that the number and the position advance. The same archive without a PodMeta stream should give the number alone. A bad top-level record should give a position and no member, and a bad POD record should give the start of the POD record itself.

@@ -4,8 +4,9 @@
  * its stream table leads to the PodMeta stream, which supplies the names of POD members. The
  * entries are then walked in a single forward pass, with the catalog reader and the PodMeta cursor
  * advancing together, so records must be read in stored order and none skipped. The first error
- * ends the listing with a message. The finished listing can be printed as indented text or
- * searched by name.
+ * ends the listing with a message, which for a bad file record also tells where in the catalog the
+ * record lies and which POD member it belongs to, if any. The finished listing can be printed as
+ * indented text or searched by name.
  */
 #include "tools/archive_records.h"
 
@@ -48,16 +49,35 @@
 };
 
 // Reads file records from the shared catalog reader, each call leaving it at the start of the next
-// record. It owns nothing: reader, cursor and error text belong to the caller and must outlive it.
+// record. Reader, cursor and error text belong to the caller and must outlive it; the walker itself
+// keeps only what is needed to tell where a bad record lies.
 class CatalogWalker {
 public:
-    CatalogWalker(ByteReader& catalog, PodMetaCursor& podMeta, std::string& error)
-        : catalog_(catalog), podMeta_(podMeta), error_(error)
-    {
+    // catalogSize is the size of the whole decoded catalog; the reader may already have passed a
+    // part of it.
+    CatalogWalker(ByteReader& catalog, std::uint64_t catalogSize, PodMetaCursor& podMeta, std::string& error)
+        : catalog_(catalog), catalogSize_(catalogSize), podMeta_(podMeta), error_(error)
+    {
+    }
+
+    // Where the bad record lies, to be asked only after readRecord returned false: the name of the
+    // top-level entry, the POD member if one was at fault, and the start of the record in the
+    // decoded catalog, as in "maps/data.pod, member #1 SKY.RAW, catalog byte 196".
+    std::string failedPlace(const std::string& entryName) const
+    {
+        std::string place = entryName;
+        if (!failedMember_.empty()) {
+            place += ", member " + failedMember_;
+        }
+        place += ", catalog byte " + std::to_string(recordStart_);
+        return place;
     }
 
     bool readRecord(ListedFile& file, bool topLevel)
     {
+        // Noted before anything is read, because a read that does not fit moves the reader to the
+        // end. For a POD, each member's record replaces the value with its own start.
+        recordStart_ = catalogSize_ - catalog_.remaining();
         RecordHead head;
         if (!readRecordHead(catalog_, head)) {
             return fail("a file record is cut short");
@@ -143,8 +163,14 @@
         for (std::uint32_t j = 0; j < memberCount; ++j) {
             ListedFile& member = file.members[j];
             // Without a usable head the members become #0, #1 and so on, in catalog order.
-            member.name = head ? podEntryName(head, static_cast<std::size_t>(headSize), j) : std::string("#").append(std::to_string(j));
+            const std::string number = std::string("#").append(std::to_string(j));
+            member.name = head ? podEntryName(head, static_cast<std::size_t>(headSize), j) : number;
             if (!readRecord(member, false)) {
+                // The number is always given, because directory names can repeat or be blank.
+                failedMember_ = number;
+                if (head && !member.name.empty()) {
+                    failedMember_ += " " + member.name;
+                }
                 return false;
             }
         }
@@ -152,8 +178,11 @@
     }
 
     ByteReader& catalog_;
+    std::uint64_t catalogSize_;
     PodMetaCursor& podMeta_;
     std::string& error_;
+    std::uint64_t recordStart_ = 0;  // of the record read last, in the decoded catalog
+    std::string failedMember_;       // empty unless a POD member's record was bad
 };
 
 // Finding no PodMeta stream, or one with another coder, still returns true: decoded stays false
@@ -241,7 +270,7 @@
         error = "the entry count does not fit the catalog";
         return false;
     }
-    CatalogWalker walker(catalog, podMeta, error);
+    CatalogWalker walker(catalog, catalogBytes.size, podMeta, error);
     out.entries.reserve(entryCount);
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         ListedEntry entry;
@@ -257,9 +286,9 @@
             // be read past. Folders have neither hash nor record.
             catalog.readHash();
             if (!walker.readRecord(entry.file, true)) {
-                // The walker knows only the reason, so the name of the top-level entry is added
-                // here, also when a POD member was at fault.
-                error += " (" + entry.file.name + ")";
+                // The walker has left only the reason in error. It does not know the name of the
+                // top-level entry, so the place of the bad record is added here.
+                error += " (" + walker.failedPlace(entry.file.name) + ")";
                 return false;
             }
         }
